The quick peak check in BandPassThreshold probes the filtered signal only at the middle of a loud chunk, so it can miss a crest that lies off-centre and leave the decision to slower steps. Make it probe closer to the crest, without evaluating more filtered samples.

HighestChunk records a candidate as `start + pChunk / 2`, the middle of the chunk with the highest positive sum, and `_DecideByPeaks` evaluates the filtered signal at exactly that index. The chunk grid knows nothing about the phase of the signal, so the real crest can lie up to about half a chunk to either side. If the threshold lies between the value at the middle and the value at the crest, the probe fails and the verdict can stay `eOpen`, although the block is above the threshold.

I could probe several indices around each candidate, but every probe is another `_FilteredSample` call, which is probably the expensive part of this step. The raw samples already say which way the crest lies: if the chunk before has a larger sum than the chunk after, the crest is earlier. So I fit a parabola through the three sums and probe at its top. That costs two short sums per probed candidate and keeps the number of filtered samples at one each. `std::accumulate` does the summing, which needs `<numeric>`.

Take a chunk of 8 samples that starts at 4000 and has the sum 1000, with 900 before it and 500 after it. Today the probe goes to 4004. With the parabola, the bend is 600 and the shift is about -2.67 samples, so the probe goes to 4001. With 600 on both sides the shift is zero and the index remains 4004.

Some candidates must keep their index. One with the sum 0 never received a chunk middle, so its neighbours are meaningless. A chunk without a full neighbour on each side has no parabola, and three equal sums have no top. If a neighbour is higher, which can happen at the border of the searched range, the fit would point beyond the chunk. Otherwise the shift is at most half a chunk, so the index stays inside the block. `_IsAbove` still judges the probed value, so a poor guess can only leave the verdict open, never make it wrong. A test should use a tone whose crests lie away from the chunk middles, with a threshold just below the filtered peak, and expect `eAbove` from `_DecideByPeaks`. It should also compare `RisesAbove` with `RisesAboveByTransform` for peaks near both ends of the block.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -74,6 +75,24 @@
             best = {sum, start + pChunk / 2};
     }
     return best;
+}
+
+/// The candidate's index, moved to the top of the parabola through the sums of its chunk and the
+/// two next to it. Stays as it is at the ends of the block and beside a higher chunk.
+std::size_t
+Apex(const qint16* pSamples, std::size_t pCount, const Candidate& pCandidate, std::size_t pChunk)
+{
+    const std::size_t start = pCandidate.index - pChunk / 2;
+    if (pCandidate.sum == 0 || start < pChunk || start + 2 * pChunk > pCount)
+        return pCandidate.index;
+    const qint16* pStart = pSamples + start;
+    const double before = std::accumulate(pStart - pChunk, pStart, 0);
+    const double after = std::accumulate(pStart + pChunk, pStart + 2 * pChunk, 0);
+    const double bend = 2.0 * pCandidate.sum - before - after;
+    if (std::max(before, after) > pCandidate.sum || bend <= 0.0)
+        return pCandidate.index;
+    const double shift = 0.5 * static_cast<double>(pChunk) * (after - before) / bend;
+    return static_cast<std::size_t>(static_cast<double>(pCandidate.index) + shift + 0.5);
 }
 
 }  // namespace
@@ -213,7 +232,7 @@
         return a.sum > b.sum;
     });
     for (std::size_t i = 0; i < kCandidates; ++i)
-        if (_IsAbove(_FilteredSample(pSamples, candidates[i].index)))
+        if (_IsAbove(_FilteredSample(pSamples, Apex(pSamples, m_count, candidates[i], m_chunk))))
             return Verdict::eAbove;
     return Verdict::eOpen;
 }
